HostInfo::Normalize and ErrorMessage::Normalize rebuild every string they cover, even when there is nothing to clean. Sanitize copies its input one character at a time into a new string, which then replaces a member that usually held the same bytes already. Normal host names and messages should not pay for that. A member that is already clean should be left untouched, one that is only too long should be shortened where it is, and Sanitize should copy clean stretches whole. The cleaned text must stay byte for byte what it is today, including the limits and the handling of invalid UTF-8.

Both Normalize methods assign the result of Sanitize back to the member it was computed from. Sanitize always starts with an empty std::string, reserves space, and decodes the input one character at a time, with a separate append for each character it keeps. For a member without control characters, without invalid bytes and within its limit, all of that produces a string equal to the one already there. The cause is that no step asks whether cleaning would change anything.

Clean text is probably the normal case: a host name, a kernel version or a CPU model rarely contains a control character. HostInfo::Normalize does the work for eight strings, and the host description is the first message of every connection. The saving per connection is small, so I don't want to buy it with complicated code. Still, the loop in Sanitize is also harder to read than it needs to be, because the limit, the control check and the invalid-byte case are nested inside each other, and one restructuring improves both.

The idea I build on is the clean run: the stretch at the start of a text that cleaning would keep as it is. MeasureClean walks over valid, control-free characters, stops after max of them, and returns a CleanRun with the length in bytes and in characters. I need both numbers. The byte length says how much can be copied or kept, and the character count is what the limit is expressed in. A run ends for one of four reasons: the text ends, the limit is reached, a control character follows, or an invalid byte follows.

With that, Sanitize alternates between two steps. It appends a whole run in one call, and then it deals with the single character that ended the run. If that character is a control character, it is dropped. Otherwise it can only be an invalid byte, because MeasureClean accepts every other character, so it is written as U+FFFD and counts as one kept character. The choice between AppendRune and copying the source bytes therefore disappears from the loop. The reserve call stays as it is, since its cap and its remark about invalid bytes growing are still correct.

For the members, CleanMember takes one measurement and has three outcomes. If the run covers the whole string, it returns without writing. If the run stopped because it reached max characters, everything after it would be cut anyway, so resize to run.bytes gives the same result without a second string. In the remaining case something inside the limit has to be dropped or replaced, and it falls back to Sanitize. That fallback measures the first run again, which I accept: it only happens for dirty text, and resuming halfway would need a second entry point into the loop.

I considered comparing the result of Sanitize with the member and assigning only when they differ, but that still builds the new string, which is the cost I want to avoid. I also considered compacting every string in place. That works for control characters, which only shrink the text, but an invalid byte grows from one byte to three, so the write position could overtake the read position. Sanitize has to keep returning a new string from a string_view in any case, because other code calls it directly with that signature.

Take a hostname of "web-01" with the limit kMaxStringLen. Today Sanitize makes six appends into a new string, which is then assigned over an equal one. With the new code MeasureClean returns six bytes and six characters, the byte count equals the size, and CleanMember returns. Now take Sanitize with max 3 and the input "ab", U+0001, "cd". Today it gives "abc", because the control character does not count. The new loop appends the run "ab", drops U+0001, and measures "cd" with one character left, which adds "c". The result is "abc" again.

The boundaries need care. An input that fills the limit and then continues with control characters is decoded further today, until a character that would be kept ends the loop. The new loop stops as soon as kept equals max, with the same output. With max 0 the loop body never runs and the result is empty, as it is now. An empty input gives an empty run and leaves the loop at the s.empty() check. A U+FFFD that is really present in the text has length 3, so it belongs to a run and is copied unchanged; only length 1 marks an invalid byte.

One side effect is worth knowing. A member shortened with resize keeps its old allocation, whereas today it receives the string that Sanitize allocated. The agent accepts at most 4096 bytes per message from the panel, so for an error message the extra memory is negligible.

The fuzz target already checks that cleaning a decoded message again changes nothing, and the table in the validation tests compares Sanitize results directly, so both guard the output. A new test should pin down the member side: a clean string longer than the small-string buffer keeps its data() pointer through Normalize, and 300 letters in an error message become 256. It should also cover a string that is full at the limit and ends in a control character, as well as two bytes 0xFF before a letter with max 2, which must give U+FFFD twice and no letter.

@@ -2,7 +2,8 @@
  * Rewrites free text into a bounded, control-free form and tests identifiers byte by byte,
  * reporting a bad one as a failed status. The functions share no state; each message type's
  * methods apply the common helpers to its own members. For an error message the two methods touch
- * different members, so neither depends on the other having run.
+ * different members, so neither depends on the other having run. A member that is clean already
+ * is not written to.
  */
 #include "protocol/validate.hpp"
 
@@ -25,11 +26,44 @@
 // separators, format and private-use characters are left alone on purpose.
 bool IsControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The part at the start of a text that cleaning keeps as it is.
+struct CleanRun {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// Measures the valid, control-free characters at the start of `s`, at most `max` of them.
+CleanRun MeasureClean(std::string_view s, std::size_t max) {
+  CleanRun run;
+  while (run.chars < max && run.bytes < s.size()) {
+    const base::DecodedRune d = DecodeRune(s.substr(run.bytes));
+    // An invalid byte decodes as U+FFFD with length 1; a U+FFFD in the text itself has length 3.
+    const bool invalid = d.rune == base::kReplacementChar && d.size == 1;
+    if (invalid || IsControl(d.rune)) break;
+    run.bytes += d.size;
+    ++run.chars;
+  }
+  return run;
+}
+
 bool IsCodeByte(char b) { return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_'; }
 
 bool IsCredentialByte(char b) {
   const auto u = static_cast<unsigned char>(b);
   return u >= 0x21 && u <= 0x7E && b != '.';
+}
+
+// Gives `s` the value Sanitize(s, max), building a new string only when a character within the
+// limit has to be removed or replaced.
+void CleanMember(std::string& s, std::size_t max) {
+  const CleanRun run = MeasureClean(s, max);
+  if (run.bytes == s.size()) return;
+  if (run.chars == max) {
+    // The limit is used up by clean characters, so all that follows is cut.
+    s.resize(run.bytes);
+  } else {
+    s = Sanitize(s, max);
+  }
 }
 
 }  // namespace
@@ -40,18 +74,18 @@
   // estimate, since two invalid bytes grow to six.
   out.reserve(s.size() < max * 4 ? s.size() : max * 4);
   std::size_t kept = 0;
-  while (!s.empty()) {
+  while (kept < max) {
+    const CleanRun run = MeasureClean(s, max - kept);
+    out.append(s.substr(0, run.bytes));
+    kept += run.chars;
+    s.remove_prefix(run.bytes);
+    if (s.empty() || kept == max) break;
+    // The run ended at a control character or an invalid byte. A removed character uses up none
+    // of the limit: with max 3, "ab", U+0001, "cd" gives "abc". An invalid byte is written as
+    // the three bytes of U+FFFD and counts as one character.
     const base::DecodedRune d = DecodeRune(s);
     if (!IsControl(d.rune)) {
-      // Tested after the control check, so removed characters use up none of the limit: with max
-      // 3, "ab", U+0001, "cd" gives "abc".
-      if (kept == max) break;
-      // An invalid byte decodes as U+FFFD with length 1 and is written as its three bytes.
-      if (d.rune == base::kReplacementChar && d.size == 1) {
-        base::AppendRune(out, d.rune);
-      } else {
-        out.append(s.substr(0, d.size));
-      }
+      base::AppendRune(out, d.rune);
       ++kept;
     }
     s.remove_prefix(d.size);
@@ -72,11 +106,11 @@
 void HostInfo::Normalize() {
   for (std::string* s :
        {&hostname, &os, &platform, &platform_version, &kernel, &arch, &cpu_model, &agent_version}) {
-    *s = Sanitize(*s, kMaxStringLen);
+    CleanMember(*s, kMaxStringLen);
   }
 }
 
-void ErrorMessage::Normalize() { message = Sanitize(message, kMaxMessageLen); }
+void ErrorMessage::Normalize() { CleanMember(message, kMaxMessageLen); }
 
 base::Status ErrorMessage::Validate() const {
   bool ok = !code.empty() && code.size() <= kMaxCodeLen;
